The sync benchmarks can report misleading times. If the test file cannot be written, read or touched during preparation, the failure is ignored and the run times some other situation as if it were the intended one. A failed save is flagged, yet the run keeps saving. A benchmark whose preparation, touch or save fails should stop there and be reported as an error.

Both benchmarks prepare their file with TextFile::writeBytes and TextFile::readBytes and drop both results. Both also call utimensat to imitate another program touching the file, and drop its return value too. Only the save inside the first timed loop is checked. The numbers are therefore trustworthy only if every preparation step happens to succeed, and nothing in the output says when one did not.

The touch matters most, because it is what separates the expensive case from the cheap one. Suppose state.range(1) is 2 in the save benchmark and utimensat returns -1. Today the loop carries on, the file is still the version last written, and the save probably takes the cheap route of one stat while its time is reported as the touched case. With the check, the run ends with the error "the file could not be touched". The benchmark around TextFile::changedOnDisk has the same gap when state.range(1) is 1. There a failed first write is also misleading: changedOnDisk answers false for a file the program has not read, so the loop would time a quick answer about a file that was never stored. After the change, that run returns before the loop with an error.

The existing save check has a fault of its own. SkipWithError marks the run as failed but does not leave the enclosing scope, and in a range-based loop over state the remaining iterations still run unless the body breaks out. If the first save of a run with 1000 iterations fails, the present loop attempts the other 999 as well. In the touched case it also goes on calling PauseTiming and ResumeTiming on a state already marked as failed, which the library does not expect. A break straight after SkipWithError ends the loop at the first failure.

I handle each failure where it occurs, using the SkipWithError call the save check already uses. An assertion or an exit would take down the benchmarks that could still run, and a separate fixture would be a lot of machinery for three checks. Before the loop, a return is enough. Inside it, the touch is checked while timing is still paused, so a successful iteration gains no timed work from that check, and a failed one breaks out without resuming the timer. The second counter still advances after each successful touch, so every iteration keeps a distinct modification time.

When everything succeeds, the saves, touches and checks happen in the same order with the same arguments, so the results remain comparable. I do not add a condition on what changedOnDisk returns, because that concerns the meaning of the check and not the preparation. No separate test seems worthwhile. Pointing the temporary directory at a place that cannot be written should be enough to confirm by hand that the runs end as errors and not as times.

@@ -37,21 +37,29 @@
         folder = std::make_unique<StoredFiles>(tmp.path(), clock);
     const QString path = tmp.path() + QStringLiteral("/note.txt");
     const QByteArray bytes = syncBenchText(int(state.range(0)));
-    TextFile::writeBytes(path, bytes);
-    TextFile::readBytes(path);
+    if (!TextFile::writeBytes(path, bytes) || !TextFile::readBytes(path)) {
+        state.SkipWithError("the file could not be prepared");
+        return;
+    }
     const QByteArray native = QFile::encodeName(path);
     qint64 second = 1600000000;
+    // SkipWithError does not leave the loop: every failure breaks out.
     for (auto _ : state) {
         if (state.range(1) == 2) {
             state.PauseTiming();
             const timespec touched[2] = {{second, 0}, {second, 0}};
-            ::utimensat(AT_FDCWD, native.constData(), touched, 0);
+            if (::utimensat(AT_FDCWD, native.constData(), touched, 0) != 0) {
+                state.SkipWithError("the file could not be touched");
+                break;
+            }
             ++second;
             state.ResumeTiming();
         }
         const WriteResult written = TextFile::writeBytes(path, bytes);
-        if (!written || !written.notice.isEmpty())
+        if (!written || !written.notice.isEmpty()) {
             state.SkipWithError("the save failed or kept a copy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWithChangeCheck)
@@ -68,11 +76,17 @@
     const FakeClock clock;
     const StoredFiles folder(tmp.path(), clock);
     const QString path = tmp.path() + QStringLiteral("/note.txt");
-    TextFile::writeBytes(path, syncBenchText(int(state.range(0))));
-    TextFile::readBytes(path);
+    const QByteArray bytes = syncBenchText(int(state.range(0)));
+    if (!TextFile::writeBytes(path, bytes) || !TextFile::readBytes(path)) {
+        state.SkipWithError("the file could not be prepared");
+        return;
+    }
     if (state.range(1) == 1) {
         const timespec touched[2] = {{1600000000, 0}, {1600000000, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), touched, 0);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), touched, 0) != 0) {
+            state.SkipWithError("the file could not be touched");
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile::changedOnDisk(path));
